Names the desk builds from a user's first name and full name can come out wrong. Someone who enters "Jan de Vries" as first name while the full name is "J. de Vries" becomes "Jan de Vries de Vries"; words that end the first name and also begin the rest should appear once, without losing a surname that equals the first name. The name used to address someone should end at any white space, not just at a space. The choice between the directory's first name and the user's own should rest on one state of the user's record. Other results stay the same.

Three functions decide what a person is called, and each takes its input without checking how the pieces fit together. `Voornaam` combines two lookups, `Roepnaam` cuts the full name with a word rule of its own, and `VolledigeNaam` puts the first name in front of the remaining words without comparing the two. I treat this as one job, because the results are the names that pages and ticket texts show.

The most noticeable fault is in `VolledigeNaam`. After skipping the leading initials, it starts from `voornaam` and appends every remaining word. With the first name "Jan de Vries" and the full name "J. de Vries", the loop skips "J." and then appends "de" and "Vries", so the result is "Jan de Vries de Vries". `ZetVoornaam` only trims what it is given and stores no value for a blank name, so a full name in that field is accepted, and it is an easy mistake to make on a form.

The same thing happens when the full name has the first name after the initials. With "Jan" and "J.P. Jan de Vries" the present result is "Jan Jan de Vries". Both cases have one cause: the end of the first name and the beginning of the remaining words overlap. I therefore look for the longest run of words that ends the first name and also begins the rest, and leave that run out of the rest. For the first input the run has two words and nothing is left to append, which gives "Jan de Vries". For the second it has one word, and the result is again "Jan de Vries".

One case needs an exception. With the first name "Jan" and the full name "J. Jan", the surname really can be the same word, and today's "Jan Jan" is the better reading. Dropping the overlap there would leave a single word and lose the surname. When both sides consist of exactly one word, the helper therefore reports no shared words. In any other combination, at least two words remain after the overlap is dropped.

The comparison is exact, including case. Folding case would also catch "De Vries" against "de Vries", but it would make the rule looser than the fault needs, and a missed overlap only leaves the result as it is today. I prefer whole words to a suffix check on the raw strings, because a raw check could match half a word, for instance "Marjan" against "jan".

The ordinary case keeps its result. For "Jan" with "J. P. de Vries", the loop skips both initials, the words "Jan" and "de" differ, the overlap is zero and the output is "Jan de Vries" as before. A name without initials, or a user without a first name, returns before any of this and keeps the trimmed full name.

`Roepnaam` has a smaller fault of the same family. It trims the full name and takes everything up to the first space character, whereas `VolledigeNaam` splits with `woordenVan`, which splits at runs of white space. For a user without a first name whose full name is "Jan", a tab, "de Vries", `find(' ')` stops only after "de", so the result is "Jan", the tab and "de". Taking the first element of `woordenVan` gives "Jan". A blank name has no words, so that needs an explicit empty result, where `substr` on an empty string gave one by itself. I keep the trim in front of the split, so the white space handled at both ends stays what it is now.

`Voornaam` is correct for a record that does not change, but it reads that record twice. It calls `VoornaamUitEntra` and, when that is empty, `EigenVoornaam`, and each goes through its own `Lees`. Suppose the directory name is empty and the own name is "Piet" at the first read, and a write then sets the directory name to "Jan" and clears the own one. The second read finds nothing, and `Voornaam` returns an empty text for someone who had a name at every moment. A user deleted between the two reads gives an error after the first lookup has already succeeded.

Both columns are in the same row, so the simplest remedy is one SELECT that returns both. Wrapping the two existing lookups in an outer `Lees` would keep them on one connection, but two separate statements outside a transaction can still see different committed states. A single statement cannot, and it also spares the second lookup for everyone without a directory name. `VoornaamUitEntra` and `EigenVoornaam` can take their field from the same pair, so there is one query and one place that trims.

The meaning of errors must survive this. `queryOne` gives geenRijen when no row exists, as `queryText` does, so an unknown user remains an error while a user without names gets empty texts. The SQL no longer needs `coalesce`, because a column read of NULL already gives an empty text. The directory's name still wins, and one that consists only of spaces is empty after trimming and still gives way to the own name.

The words are string views, so their owners must outlive them. In `VolledigeNaam` the views of the rest point into `naam`, and those of the first name point into `voornaam`; both are locals that live to the end of the function. The temporary vector for the first name is needed only during the call that counts the shared words. In `Roepnaam` the first word is copied into a string before `naam` goes away. The helper takes spans, which lets it compare the two ends directly without index arithmetic or copies.

Tests should pin down "Jan de Vries" with "J. de Vries", "Jan" with "J.P. Jan de Vries", and "Anna Maria" with "A. Maria Jansen", which should give "Anna Maria Jansen". "Jan" with "J. Jan" must stay "Jan Jan", and "Jan" with "J. P. de Vries" must stay "Jan de Vries". For `Roepnaam` I want a tab between the first two words and a blank full name. For the readers, an unknown user should still give geenRijen from all three, and a directory name of only spaces should still yield the own name. The race between two reads is hard to provoke in a test, so there the single statement itself is the guarantee.

@@ -1,5 +1,9 @@
 // First names and the local-model-server preference of a user.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/gebruikers.h"
 #include "store/store.h"
@@ -9,30 +13,49 @@
 
 namespace {
 
-// One first-name column of the user, trimmed; geenRijen for no such user.
-Uitkomst<std::string> voornaamKolom(Store& opslag, std::string_view sql, std::int64_t userID) {
-    // The queries turn NULL into an empty text, so a user without a name gives "" while an unknown
-    // user gives an error.
-    return trimSpatie(PROBEER(opslag.Lees([&](sqlite::Database& db) { return db.queryText(sql, userID); })));
+// How many words at the end of `voor` are also the first words of `rest`, the longest such run:
+// 2 for "Jan de Vries" before "de Vries". The words must be equal exactly, case included.
+std::size_t gedeeldeWoorden(std::span<const std::string_view> voor, std::span<const std::string_view> rest) {
+    // A surname can be the same word as the first name: "Jan" before "Jan" stays two words.
+    if (voor.size() == 1 && rest.size() == 1) return 0;
+    std::size_t n = std::min(voor.size(), rest.size());
+    while (n > 0 && !std::ranges::equal(voor.last(n), rest.first(n))) --n;
+    return n;
+}
+
+// The first names in the row of a user, each trimmed; empty where there is none.
+struct VoornaamPaar {
+    std::string entra;
+    std::string eigen;
+};
+
+// Both first names from one statement, so that they belong to the same state of the row;
+// geenRijen for no such user.
+Uitkomst<VoornaamPaar> voornamenVan(Store& opslag, std::int64_t userID) {
+    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<VoornaamPaar> {
+        // NULL reads as an empty text, so a user without a name gives "" while an unknown user
+        // gives an error.
+        auto st = PROBEER(db.queryOne("SELECT voornaam_entra, voornaam FROM users WHERE id = ?", userID));
+        return VoornaamPaar{trimSpatie(st.columnTextView(0)), trimSpatie(st.columnTextView(1))};
+    });
 }
 
 }  // namespace
 
 Uitkomst<std::string> Voornaam(Store& opslag, std::int64_t userID) {
     // The directory's first name wins over the user's own.
-    std::string uitEntra = PROBEER(VoornaamUitEntra(opslag, userID));
-    // Already trimmed, so a directory name of only spaces counts as absent too. An error in the
-    // first lookup has returned by now and does not fall back to the own name.
-    if (!uitEntra.empty()) return uitEntra;
-    return EigenVoornaam(opslag, userID);
+    VoornaamPaar namen = PROBEER(voornamenVan(opslag, userID));
+    // Already trimmed, so a directory name of only spaces counts as absent too.
+    if (!namen.entra.empty()) return namen.entra;
+    return namen.eigen;
 }
 
 Uitkomst<std::string> VoornaamUitEntra(Store& opslag, std::int64_t userID) {
-    return voornaamKolom(opslag, "SELECT coalesce(voornaam_entra, '') FROM users WHERE id = ?", userID);
+    return PROBEER(voornamenVan(opslag, userID)).entra;
 }
 
 Uitkomst<std::string> EigenVoornaam(Store& opslag, std::int64_t userID) {
-    return voornaamKolom(opslag, "SELECT coalesce(voornaam, '') FROM users WHERE id = ?", userID);
+    return PROBEER(voornamenVan(opslag, userID)).eigen;
 }
 
 // A name of only spaces leaves waarde without a value, so clearing the field does not store an
@@ -51,13 +74,17 @@
     if (std::string voornaam = PROBEER(Voornaam(opslag, g.ID)); !voornaam.empty()) return voornaam;
     if (BeginMetVoorletters(g.Naam)) return std::string();
     std::string naam = trimSpatie(g.Naam);
-    // For a name of one word find gives npos, and substr then returns the whole name.
-    return naam.substr(0, naam.find(' '));
+    // Split by the same rule as in VolledigeNaam, so a tab ends the first word as a space does.
+    auto woorden = woordenVan(naam);
+    // A blank name has no words.
+    if (woorden.empty()) return std::string();
+    return std::string(woorden.front());
 }
 
 // Puts the first name in place of the leading initials: with "Jan", the name "J. P. de Vries"
-// becomes "Jan de Vries". A name without initials, or a user without a first name, keeps the
-// trimmed name as it is.
+// becomes "Jan de Vries". Words that end the first name and also begin what follows the initials
+// appear once: the first name "Jan de Vries" with "J. de Vries" gives "Jan de Vries". A name
+// without initials, or a user without a first name, keeps the trimmed name as it is.
 Uitkomst<std::string> VolledigeNaam(Store& opslag, const store::Gebruiker& g) {
     std::string naam = trimSpatie(g.Naam);
     std::string voornaam = PROBEER(Voornaam(opslag, g.ID));
@@ -67,10 +94,13 @@
     std::size_t i = 0;
     while (i + 1 < woorden.size() && IsVoorletters(woorden[i])) ++i;
     // Rebuilt from the separate words, so they end up joined by single spaces.
+    auto rest = std::span<const std::string_view>(woorden).subspan(i);
+    // Without the words that the first name already ends in.
+    rest = rest.subspan(gedeeldeWoorden(woordenVan(voornaam), rest));
     std::string uit = voornaam;
-    for (; i < woorden.size(); ++i) {
+    for (std::string_view woord : rest) {
         uit += ' ';
-        uit += woorden[i];
+        uit += woord;
     }
     return uit;
 }
